The inflate tests say little about gzip data that has gone bad. The output cap is only tried on zlib streams in memory, though gzip files are documented to obey the same cap. No test alters a gzip stream and expects a failure. Please cover gzip content beyond the cap, gzip content or trailer bytes that no longer match, and a gzip file cut at any point in its trailer. Check oversized and altered streams both from memory and from a file, so that a regression handing out wrong or unbounded content is caught.

The contract I want to pin down is the one `inflateGzipFile` documents: it returns the content, or an empty buffer when the file is missing, the stream is corrupt or truncated, or the content goes beyond `kMaxInflatedBytes`. `inflateBuffer` promises much the same for zlib and gzip streams in memory. The tests turn an empty buffer into `kFailed`, so each promise can be checked as a plain string comparison. What is missing is mostly on the gzip side, and above all when the gzip data comes from a file.

The cap shows the gap most clearly. `zeroBomb` calls `deflateInit`, which always writes a zlib header, so the helper can only build zlib streams. The large stream in `OutputIsCapped` is built that way and goes to `inflateBuffer` from memory. `inflateGzipFile` probably has a read loop of its own, since it also has to pass through files without a gzip header. If that loop lost its limit, the existing bomb check would still pass.

I could build the large gzip stream with `deflateBytes`, but that helper takes its whole input as a string. For content just over the cap, that means holding more than 128 MiB of zeros only to compress them. `zeroBomb` exists to avoid exactly that, so I prefer to give it a `windowBits` parameter. The parameter defaults to `kZlibWindowBits`, so the existing call keeps its meaning.

The parameter requires `deflateInit2`, because `deflateInit` has no way to ask for a gzip wrapper. I keep `Z_BEST_SPEED` and pass memory level 8 with `Z_DEFAULT_STRATEGY`. These are zlib's usual defaults, so the zlib stream should come out as it does today. With `kGzipWindowBits`, which is 15 + 16, the same zeros get a gzip header and trailer. The comment above the helper has to change too, since it speaks of a zlib stream only.

As a concrete case, take `zeroBomb(kMaxInflatedBytes + 1)`, which holds 134217729 zeros. Today it yields a zlib stream, and the test expects `kFailed` from memory. Writing that stream to a file would prove nothing, because a file without a gzip header is read as it is and the compressed bytes would simply come back. With `kGzipWindowBits` as the second argument, the file really has to be inflated, and the expected result is `kFailed` again.

A failure expectation alone is weak, because a badly built stream would also give `kFailed`. I therefore build a gzip stream of 1048576 zeros with the same helper and expect it back whole, both from memory and from a file. If that holds, the larger stream fails because of its size and not because of its format. I do not add a file exactly at the cap: `inflateGzipFile` takes no smaller limit, so that would mean inflating and comparing 128 MiB, and the inclusive boundary is already checked through the `maxBytes` argument in memory.

Next comes altered data. Flipping bits in compressed text can break the deflate coding itself, and then the test never reaches the checksum. I want a case where decoding succeeds and only the trailer can object. Random bytes suit this, because deflate stores incompressible input instead of coding it. A byte altered in the middle then lands in the content, and the stream stays well formed.

For 5000 random bytes, I expect a 10-byte gzip header, 5 bytes of stored block header, the 5000 bytes and an 8-byte trailer, which makes 5023 bytes. The middle index is 2511, well inside the stored content. Flipping it with `0x55` gives 5000 bytes of which exactly one is wrong. No present check in the places I am touching would notice if those bytes were returned; the new one expects `kFailed` from memory and from a file.

The opposite mismatch is right content with a wrong trailer. The gzip trailer is a four-byte checksum followed by a four-byte length, so I alter each of the eight bytes in turn. This separates the two fields: a reader that verified the checksum but ignored the length would pass for the first four bytes and fail for the last four. As with the bomb, the unaltered stream is first asserted to come back whole along both routes, so the alteration is the only difference.

`StreamCutShortFails` already tries every cut for both formats in memory. Repeating every cut through files would create one scratch file per byte of the stream, which is slow. It would also be wrong at the very start, because a file cut inside the gzip header may no longer look like gzip and may be passed through as plain bytes. The cuts that matter most in a file are those in the trailer, where all the content can already be inflated and a partial result looks complete. I limit the file loop to losing one to eight bytes.

These checks share two small steps, so I add two helpers. `readGzipBytes` writes a string to a `ScratchFile` and reads it through `readGzip`. The scratch file lives until the helper returns, which is after the content has been copied into a string, so nothing depends on a deleted file. `alteredAt` takes its stream by value and flips one byte, which leaves the caller's good stream untouched for the next round of the loop. The trailer size becomes `kGzipTrailerBytes`, so both loops use the same number.

Everything here tests documented behaviour, so I expect no change in the library. The existing expectations stay in place, including the zlib bomb through `inflateBuffer`. The main cost is compressing a second run of zeros just over the cap and inflating it twice, which seems acceptable next to the bomb already there. In the loops, `SCOPED_TRACE` names the number of missing bytes or the altered position, so a failure points to the exact trailer byte. The opening comment should also mention that gzip streams are now tried from a file.

@@ -3,7 +3,7 @@
  * whole content or fails with an empty buffer, with no partial result in between. The helpers turn
  * each returned buffer into a string, with kFailed for an empty one, so the tests compare plain
  * strings. Streams are deflated on the spot and then cut, altered or made to exceed the output
- * cap.
+ * cap. Gzip streams spoiled in these ways are inflated from a file as well as from memory.
  */
 #include "core/support/zip_utils.h"
 
@@ -21,6 +21,9 @@
 {
 
 constexpr const char* kFailed = "<failed>";
+
+// A gzip stream ends with a four-byte checksum and a four-byte length of the content.
+constexpr size_t kGzipTrailerBytes = 8;
 
 // An empty buffer counts as failure and must carry no data pointer. Content of zero bytes
 // therefore reads as kFailed too.
@@ -46,12 +49,27 @@
     return asString(inflateGzipFile(path));
 }
 
-// A zlib stream of zeroBytes zeros, built without holding them all.
-std::string zeroBomb(size_t zeroBytes)
+// Writes bytes to a scratch file and reads that file back with readGzip.
+std::string readGzipBytes(const std::string& bytes)
+{
+    ScratchFile file(bytes, ".gz");
+    return readGzip(file.path());
+}
+
+// A copy of stream with some bits of the byte at offset flipped.
+std::string alteredAt(std::string stream, size_t offset)
+{
+    stream[offset] ^= 0x55;
+    return stream;
+}
+
+// A zlib (or, with kGzipWindowBits, gzip) stream of zeroBytes zeros, built without holding them
+// all.
+std::string zeroBomb(size_t zeroBytes, int windowBits = kZlibWindowBits)
 {
     const std::string chunk(1 << 20, '\0');
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     unsigned char buffer[65536];
     for (size_t done = 0; done < zeroBytes;)
@@ -110,6 +128,16 @@
             ASSERT_EQ(inflateToString(stream.substr(0, cut), 1024), kFailed);
         }
     }
+
+    // A file cut inside the gzip trailer still holds all the compressed content, and reading it
+    // must fail too. The whole file is read first, to show that only the cut makes it fail.
+    const std::string gzip = deflateBytes(text, kGzipWindowBits);
+    ASSERT_EQ(readGzipBytes(gzip), text);
+    for (size_t missing = 1; missing <= kGzipTrailerBytes; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << "file without its last " << missing << " bytes");
+        EXPECT_EQ(readGzipBytes(gzip.substr(0, gzip.size() - missing)), kFailed);
+    }
 }
 
 TEST(ZipUtils, CorruptOrUnusableInputFails)
@@ -155,6 +183,30 @@
     EXPECT_EQ(asString(inflateBuffer(nullptr, 10, 100)), kFailed);
 }
 
+// Content and trailer of a gzip stream have to agree, whichever of the two was altered.
+TEST(ZipUtils, GzipTrailerMismatchFails)
+{
+    // Deflate stores random bytes as they are, because they do not compress. A byte altered in
+    // the middle therefore still decodes, to wrong content, and only the trailer can tell.
+    const std::string noise = randomBytes(5000);
+    const std::string gzip = deflateBytes(noise, kGzipWindowBits);
+    ASSERT_EQ(inflateToString(gzip), noise);
+    ASSERT_EQ(readGzipBytes(gzip), noise);
+
+    const std::string wrongContent = alteredAt(gzip, gzip.size() / 2);
+    EXPECT_EQ(inflateToString(wrongContent), kFailed);
+    EXPECT_EQ(readGzipBytes(wrongContent), kFailed) << "from a file";
+
+    // The content is right here, but one byte of the checksum or of the length is not.
+    for (size_t fromEnd = 1; fromEnd <= kGzipTrailerBytes; ++fromEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "altered byte " << fromEnd << " from the end");
+        const std::string wrongTrailer = alteredAt(gzip, gzip.size() - fromEnd);
+        EXPECT_EQ(inflateToString(wrongTrailer), kFailed);
+        EXPECT_EQ(readGzipBytes(wrongTrailer), kFailed) << "from a file";
+    }
+}
+
 TEST(ZipUtils, OutputIsCapped)
 {
     const std::string zeros(1 << 20, '\0');
@@ -169,6 +221,15 @@
     const std::string bomb = zeroBomb(kMaxInflatedBytes + 1);
     EXPECT_EQ(asString(inflateBuffer(bytesOf(bomb), static_cast<unsigned>(bomb.size()), 1 << 20)),
               kFailed);
+
+    // The cap holds for gzip too, from memory and from a file. A stream built the same way but
+    // below the cap comes back whole, so it is the size that makes the large one fail.
+    const std::string smallGzip = zeroBomb(zeros.size(), kGzipWindowBits);
+    EXPECT_EQ(inflateToString(smallGzip), zeros);
+    EXPECT_EQ(readGzipBytes(smallGzip), zeros);
+    const std::string gzipBomb = zeroBomb(kMaxInflatedBytes + 1, kGzipWindowBits);
+    EXPECT_EQ(inflateToString(gzipBomb, 1 << 20), kFailed);
+    EXPECT_EQ(readGzipBytes(gzipBomb), kFailed) << "from a file";
 }
 
 TEST(ZipUtils, ReadsGzipFiles)
